Let a grid on the server read the rest of a long list in one call to `RowCursor::fetch`, however large the count it passes. Today a very large count overflows when the rows already given are added to it, and a large one that does fit arrives as a single reply. The constructor's count should bear the same large values. If a read fails partway, asking again should still bring back the rows given before as well as the new ones. Once the list is read to its end, the server should stop holding its result.

The natural way to ask `RowCursor` for everything that is left is to pass a count no list reaches, such as the largest `int`. The meaning of `fetch` already allows this, because it reads up to n more rows. On the server, though, the arithmetic does not. When the cursor has just been declared, `n += int(given_)` adds the rows given before to the count, and nothing limits that sum.

Take a list of 12000 rows whose first 200 have been taken, followed by `fetch(2147483647)`. The sum is a signed overflow, so the behaviour is undefined; in practice it usually wraps to -2147483449. That negative number goes to `fetchCursor`, and a row loop bounded by it most likely reads nothing. Meanwhile `rows_` has been cleared and `fromFirst_` is set, so the next `take` would tell the grid to replace its 200 rows with an empty list. The constructor has a smaller form of the same problem: `n + 1` goes into the LIMIT and also into `read`, so the largest `int` overflows there too.

I considered giving zero or a negative count the meaning "all the rest". That would put a second meaning on a parameter that already has a clear one, and every caller would have to learn it. A sum held at the largest `int` needs no new convention. In the constructor the capped value is still correct: a result shorter than the limit runs out and sets `atEnd_`, and one that fills it loses its last row and is deferred, just as with a small count. The helper adds in `qint64`, so the addition itself cannot overflow for any count these lists can have.

Correct arithmetic alone would make the call work, but as one FETCH for the whole list. The driver probably keeps the entire reply in memory while `read` copies it into `rows_`, so a long list would exist twice for a while. I will therefore fetch in pieces of at most 5000 rows. Counts up to 5000, including the rows read again, still take a single FETCH, so ordinary scrolling probably costs the same round trips as now. The first batch in the constructor stays one reply, because it comes from the limited statement and not from a cursor.

The end test moves into the loop and compares each piece with the number asked for in that piece. For the 12000-row list the new code asks for 5000, 5000 and 5000 rows and receives 5000, 5000 and 2000. The third piece is short, so `atEnd_` becomes true and the loop stops. If the list had exactly 10000 rows, the third piece would be empty, which is also shorter than asked for, so the end is still found. When the count runs out on a full piece, `atEnd_` stays false and a later call discovers the end, which is how a full batch behaves today.

Several pieces make a failure partway more likely to matter. At present `given_` is set to zero before the first FETCH. If that FETCH throws after 200 rows were given, a second `fetch(200)` reads only 200 rows from the start, and the grid gets back what it already had and nothing new. I will leave `given_` alone at that point and work out the shortfall from it: while `fromFirst_` is set, the count grows by `given_` minus the rows already waiting in `rows_`, and never by less than zero.

With that rule the same retry asks for 400 rows: the 200 given before and 200 more. If a first piece of 5000 rows arrived and the second failed, those 5000 already cover the 200 given, so a retry with 200 simply continues from the cursor's position. Two calls in a row without a `take` between them do not add the old rows twice either, for the same reason. In `take`, rows that start from the first again must be counted from zero, so `given_` is reset there when `fromFirst_` is set, and it remains a true count.

Some failure behaviour does not change. The exception still leaves `fetch`, and the pieces read before it stay in `rows_`. A caller that ignored the exception and took the rows could still receive a shorter list marked as starting from the first. `SqlGridModel` calls `take` straight after `fetch`, so an exception probably skips the `take`. If the connection itself was lost, the cursor is gone with its session, and a retry will probably fail with the database's own message.

Reading to the end also leaves the server with a held result that nobody will ask for again. After the last batch the present lines leave `name_` set, so the cursor is probably closed only when the `RowCursor` goes away, and a grid can stay open for hours. `closeCursor` is declared `noexcept` and documented to leave a transaction as it was, so it is safe to call as soon as `atEnd_` is known. I clear `name_` afterwards so that the cursor is not closed a second time.

The tests need a server connection. One should take a first batch from a list longer than two pieces, fetch with the largest `int`, and check that every row comes once, in order, with `fromFirst` true and `atEnd` true. A list whose length is an exact multiple of 5000 deserves its own case. Another should construct the cursor with the largest `int` and expect the whole list at once. After a complete read, `pg_cursors` should no longer contain the cursor. The retry after a failed FETCH is harder to provoke, and a short statement timeout may be one way to do it.

@@ -4,10 +4,22 @@
 
 #include <QAtomicInteger>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 QString nextCursorName() {
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("vtr_rows_%1").arg(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+// The most rows one reply of a server cursor brings; a longer read is made of several replies, so
+// that a whole list is not held twice, as the driver's result and as the rows copied from it.
+constexpr int kRowsPerReply = 5000;
+
+// n and more together, held at the largest int: a count that large asks for every row there is.
+int cappedSum(int n, qsizetype more) {
+    return int(std::min<qint64>(qint64(n) + more, std::numeric_limits<int>::max()));
 }
 } // namespace
 
@@ -20,11 +32,12 @@
     } else {
         // most grids hold a few rows, and most longer lists are looked at in their first rows:
         // read up to one more than a batch by the prepared statement; a cursor only when asked
+        const int limit = cappedSum(n, 1);
         QSqlQuery first = db.exec(QStringLiteral("SELECT * FROM (") + sql +
-                                      QStringLiteral(") AS grid_rows LIMIT %1").arg(n + 1),
+                                      QStringLiteral(") AS grid_rows LIMIT %1").arg(limit),
                                   values);
         record_ = first.record();
-        read(first, n + 1);
+        read(first, limit);
         if (!atEnd_) {
             rows_.removeLast();
             deferredSql_ = sql;
@@ -42,6 +55,9 @@
 }
 
 RowCursor::Rows RowCursor::take() {
+    // rows that start from the first again are counted anew
+    if (fromFirst_)
+        given_ = 0;
     given_ += rows_.size();
     return {std::exchange(rows_, {}), std::exchange(fromFirst_, false)};
 }
@@ -55,9 +71,7 @@
         name_ = name;
         deferredSql_.clear();
         deferredValues_.clear();
-        // from the first row: the rows given before, then n more
-        n += int(given_);
-        given_ = 0;
+        // from the first row: given_ still tells how many rows are to be read a second time
         rows_.clear();
         fromFirst_ = true;
     }
@@ -65,11 +79,24 @@
         read(query_, n);
         return;
     }
-    QSqlQuery batch = db_.fetchCursor(name_, n);
-    const qsizetype before = rows_.size();
-    read(batch, n);
-    // a batch shorter than asked for was the last
-    atEnd_ = rows_.size() - before < n;
+    // the rows given before, then n more; when an earlier call failed on the way, only those of
+    // the rows given before that it had not read yet
+    if (fromFirst_)
+        n = cappedSum(n, std::max<qsizetype>(given_ - rows_.size(), 0));
+    while (n > 0 && !atEnd_) {
+        const int asked = std::min(n, kRowsPerReply);
+        QSqlQuery batch = db_.fetchCursor(name_, asked);
+        const qsizetype before = rows_.size();
+        read(batch, asked);
+        // a batch shorter than asked for was the last
+        atEnd_ = rows_.size() - before < asked;
+        n -= asked;
+    }
+    if (atEnd_) {
+        // every row is here: the server need not hold the result any longer
+        db_.closeCursor(name_);
+        name_.clear();
+    }
 }
 
 void RowCursor::read(QSqlQuery& q, int n) {
